The random comparison in the twin grid tests files each point under its own place in the list, so a grid that reported filing places instead of vertex numbers would pass. In its clusters, a vertex with several twins can also hide a neighbouring cell the search missed. Please cover vertex numbers that have gaps and arrive in no order, and check that no unfiled number is reported. Also cover isolated pairs across a cell corner in every direction, both within and beyond the reach. The opening comment promises probes that were never filed; make it describe what really runs.

The comparison test files its points with grid.File(static_cast<int32_t>(v), points[v]), where v is the loop index over points. Every vertex number is therefore equal to the place at which the point was filed. The numbers run from 0 to points.size() - 1 in ascending order, and each one exists. That is the simplest possible numbering, and it is the only one this comparison uses.

This hides a whole class of mistakes. The grid takes a vertex number, sorts its points by cell, and must hand the right number back through found. If Index replaced the number with the filing position, the two values would be identical here and the comparison would still pass. The grid also accepts finite positions only, so a command that skips a vertex at infinity probably leaves a gap in the numbers it files. Gaps are ordinary input, not an exotic case.

The second weakness lies in the shape of the clouds. The opening comment says they contain clusters with neighbours at and around the reach. That is good for volume, but the answer for each vertex is a single boolean. If a vertex has three near twins in three different cells, a search that skips one of those cells still answers true. A missed cell only shows when the skipped twin was the only one, and whether a random cloud contains that situation for each direction is left to chance.

The opening comment is also wrong about the present test. It says the grid is searched for every filed point and for probes that were not filed. In fact both searches go through SearchRandomHalf, so only a random half is asked for, and the grid's header declares searches of filed vertices only. I describe what runs rather than try to invent a probe search from the test side.

For the numbering, I want the existing comparison to run twice: once as it does now, and once with scattered numbers. Turning the body of the test into CompareWithBruteForce(bool scattered) does that with two short tests on top. Replacing the simple numbering outright would lose the present case, in which numbers arrive in order and without gaps. Copying the body into a second test would leave two comparisons to keep in step.

The numbers come from a new Cloud::Numbers. Without scattering it returns 0, 1, 2 and so on and draws nothing from the generator, so the original test sees the same clouds and the same random halves as before. With scattering it skips 0 to 3 numbers before each one it hands out, then shuffles the result. The numbers stay distinct because next always moves past the last one used.

As an example, take a cloud of three points. Under the present lines they are filed as vertices 0, 1 and 2. Under the scattered numbering, draws of 2, 0 and 1 give the numbers 2, 3 and 5, and the shuffle may turn them into 5, 2, 3. The first point is then vertex 5, and a grid that reported its filing place would answer for vertex 0. Number 0 was never filed, so that answer fails the comparison.

The answer arrays are indexed by vertex number, so they now need room up to the greatest number, not merely one slot per point. I take count from std::max_element plus one, which is safe because Points always makes at least one point. In the example count is 6, while points.size() is 3. For the unscattered run count equals points.size(), so the arrays keep their present size. The comment above Searched has to speak of vertex numbers instead of points.

Gaps also allow a check that was impossible before. A number that was not filed must keep the answer -1 in both searches, even when the random half marks it as wanted. I mark the filed numbers first and assert on the rest before the comparison with the brute-force search. In the unscattered run there are no such numbers, so the check does nothing there.

The brute-force helpers compare the index of each point with the one being tested, to avoid matching a point with itself. They must therefore receive the place in points, not the vertex number. I keep the two apart by name: self is the place, and v is the number that indexes the answers and appears in the failure message. Mixing them up would let a point count as its own twin, and every expected answer could come out true.

For the missed cells I want a deterministic test in which each point has one possible twin. There are 27 ways to combine -1, 0 and 1 on three axes. Each way gets its own pair, centred on four times that way, with one point a step nearer the origin and the other a step farther out. The pairs lie about four units apart, so none can supply a twin for another. The all-zero way puts both points in one place, which is the exact twin case.

The cells are at least 1/8 wide, and their borders probably lie on multiples of 1/8 when the spread is this small, so a coordinate of 4 or -4 should be a border and the pair should straddle it. The expectations do not depend on that, because the twin test itself does not know about cells. If the layout changes, the test remains correct and merely aims less precisely.

The steps are powers of two, so the arithmetic is exact. A step of 1/128 makes the points differ by 1/64 on each axis of the way, and across three axes the squared distance is 3/4096, about 0.00073, which is below 0.001. With 1/64 the difference is 1/32: one axis gives about 0.00098, still a twin, while two axes give about 0.00195, which is not. With 1/32 a single axis already gives about 0.0039. The greatest number of axes for a near twin is therefore 3, 1 and 0. Exact twins appear only for the all-zero way, at every step.

This test searches every vertex rather than a random half, since leaving a direction to chance is what it is meant to avoid. The literal axis counts also stay independent of IsNearTwin, which the brute-force comparison uses as its reference. Both additions are parameterised like the rest, so they run with 1, 3 and 40 threads. With only 54 points, 40 parts would hold a single point each apart from the last, so most near-twin searches would begin with freshly placed cursors.

@@ -2,11 +2,14 @@
 // tested, for near twins and for exact ones. Random clouds of up to 1500 points (clusters with neighbours at
 // and around the reach, points on cell borders, huge coordinates whose
 // cells are single floats, and spreads so wide that the grid must widen its
-// cells to fit its keys), searched for every filed point and for probes
-// that were not filed. The filed points are searched in one part and in
-// three and in forty side by side.
+// cells to fit its keys), a random half of each searched. The clouds are
+// filed under their places, and again under vertex numbers with gaps and in
+// no order. Lone pairs across a cell corner in every direction are searched
+// too, where no second twin can hide a missed cell. The filed points are
+// searched in one part and in three and in forty side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,19 @@
         return points;
     }
 
+    // The vertex numbers to file `count` points under: each point's own
+    // place or, scattered, distinct numbers with gaps and in no order.
+    std::vector<int32_t> Numbers(std::size_t count, bool scattered) {
+        std::vector<int32_t> numbers;
+        int32_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scattered) next += Below(4);
+            numbers.push_back(next++);
+        }
+        if (scattered) std::shuffle(numbers.begin(), numbers.end(), rng_);
+        return numbers;
+    }
+
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 private:
@@ -82,8 +98,8 @@
     return BruteHasTwin(points, p, v, selection::ExactlyEqual);
 }
 
-// What a search of a random half of `count` points told: per point, 1 for
-// a twin, 0 for none, -1 when not told.
+// What a search of a random half of the vertex numbers below `count` told:
+// per number, 1 for a twin, 0 for none, -1 when not told.
 struct Searched {
     std::vector<uint8_t> wanted;
     std::vector<int> answer;
@@ -110,29 +126,42 @@
     void TearDown() override { selection::SetThreading(selection::DefaultThreading()); }
 };
 
-TEST_P(TwinGridTest, FindsExactlyTheTwinsThatTestingEveryVertexFinds) {
+// Holds both searches of sixty clouds against testing every other point,
+// the points filed under their places or under scattered vertex numbers.
+void CompareWithBruteForce(bool scattered) {
     int twins = 0;
     int exactTwins = 0;
     int searched = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Cloud cloud(seed);
         const std::vector<cmq::CMQVec3> points = cloud.Points();
+        const std::vector<int32_t> numbers = cloud.Numbers(points.size(), scattered);
+        const std::size_t count = static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end())) + 1;
         TwinGrid grid;
         grid.Reserve(points.size());
-        for (std::size_t v = 0; v < points.size(); ++v) grid.File(static_cast<int32_t>(v), points[v]);
+        for (std::size_t place = 0; place < points.size(); ++place) grid.File(numbers[place], points[place]);
         grid.Index();
 
         // A random half of the filed points, searched in the grid's order.
-        const Searched near = SearchRandomHalf(cloud, points.size(), [&](auto &&wanted, auto &&found) {
+        const Searched near = SearchRandomHalf(cloud, count, [&](auto &&wanted, auto &&found) {
             grid.SearchFiled(wanted, found);
         });
-        const Searched exact = SearchRandomHalf(cloud, points.size(), [&](auto &&wanted, auto &&found) {
+        const Searched exact = SearchRandomHalf(cloud, count, [&](auto &&wanted, auto &&found) {
             grid.SearchFiledExact(wanted, found);
         });
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            const auto vertex = static_cast<int32_t>(v);
-            const bool expected = BruteHasTwin(points, points[v], vertex);
-            const bool expectedExact = BruteHasExactTwin(points, points[v], vertex);
+        // Nothing may be told of a number that was not filed.
+        std::vector<uint8_t> filed(count);
+        for (const int32_t number : numbers) filed[static_cast<std::size_t>(number)] = 1;
+        for (std::size_t v = 0; v < count; ++v) {
+            if (filed[v] != 0) continue;
+            ASSERT_EQ(near.answer[v], -1) << "seed " << seed << ", unfiled " << v;
+            ASSERT_EQ(exact.answer[v], -1) << "seed " << seed << ", unfiled " << v;
+        }
+        for (std::size_t place = 0; place < points.size(); ++place) {
+            const auto v = static_cast<std::size_t>(numbers[place]);
+            const auto self = static_cast<int32_t>(place);
+            const bool expected = BruteHasTwin(points, points[place], self);
+            const bool expectedExact = BruteHasExactTwin(points, points[place], self);
             ASSERT_EQ(near.answer[v], near.wanted[v] != 0 ? int{expected} : -1) << "seed " << seed << ", vertex " << v;
             ASSERT_EQ(exact.answer[v], exact.wanted[v] != 0 ? int{expectedExact} : -1) << "seed " << seed << ", vertex " << v;
             twins += expected ? 1 : 0;
@@ -144,6 +173,49 @@
     EXPECT_GT(twins, searched / 10);
     EXPECT_LT(twins, searched - searched / 10);
     EXPECT_GT(exactTwins, searched / 10);
+}
+
+TEST_P(TwinGridTest, FindsExactlyTheTwinsThatTestingEveryVertexFinds) { CompareWithBruteForce(false); }
+
+TEST_P(TwinGridTest, TellsTheVertexNumbersFiledAndNotTheirPlaces) { CompareWithBruteForce(true); }
+
+// Vertices 2w and 2w + 1 stand on either side of a corner of their own, in
+// direction w of the 27 (one of them no direction: both in one place). The
+// corners are four apart, so each vertex has one possible twin.
+TEST_P(TwinGridTest, FindsALonePairAcrossACellCornerInEveryDirection) {
+    struct Case {
+        float step; // from the corner to either point, on each axis they differ in
+        int axes;   // near twins differ in at most this many axes
+    };
+    constexpr int kVertices = 2 * 27;
+    const auto directionOf = [](int v) {
+        const int w = v / 2;
+        return cmq::CMQVec3{static_cast<float>(w % 3 - 1), static_cast<float>(w / 3 % 3 - 1), static_cast<float>(w / 9 - 1)};
+    };
+    for (const Case &c : {Case{1.0f / 128, 3}, Case{1.0f / 64, 1}, Case{1.0f / 32, 0}}) {
+        TwinGrid grid;
+        grid.Reserve(kVertices);
+        for (int v = 0; v < kVertices; ++v) {
+            const cmq::CMQVec3 d = directionOf(v);
+            const float out = v % 2 == 0 ? 4.0f - c.step : 4.0f + c.step;
+            grid.File(v, {out * d.x, out * d.y, out * d.z});
+        }
+        grid.Index();
+
+        std::vector<int> near(kVertices, -1);
+        std::vector<int> exact(kVertices, -1);
+        grid.SearchFiled([](int32_t) { return true; },
+                         [&](int32_t v, bool hasTwin) { near[static_cast<std::size_t>(v)] = hasTwin ? 1 : 0; });
+        grid.SearchFiledExact([](int32_t) { return true; },
+                              [&](int32_t v, bool hasTwin) { exact[static_cast<std::size_t>(v)] = hasTwin ? 1 : 0; });
+        for (int v = 0; v < kVertices; ++v) {
+            const cmq::CMQVec3 d = directionOf(v);
+            const int axes = (d.x != 0.0f ? 1 : 0) + (d.y != 0.0f ? 1 : 0) + (d.z != 0.0f ? 1 : 0);
+            const auto at = static_cast<std::size_t>(v);
+            EXPECT_EQ(near[at], axes <= c.axes ? 1 : 0) << "step " << c.step << ", vertex " << v;
+            EXPECT_EQ(exact[at], axes == 0 ? 1 : 0) << "step " << c.step << ", vertex " << v;
+        }
+    }
 }
 
 TEST_P(TwinGridTest, AnEmptyGridHasNoTwins) {
